A style sheet saved as UTF-32 with a byte-order mark gets only a warning about a zero, sometimes with the misleading advice to try --encoding utf-16. That zero warning should say the text may be UTF-32 and suggest saving it as UTF-8 or UTF-16.

The two UTF-32 byte-order marks are FF FE 00 00 and 00 00 FE FF, and neither is handled as such today. The first begins with the little-endian UTF-16 mark, so the text goes down the UTF-16 branch with markBytes 2. The second is not valid UTF-8 and has no mark the tool knows, so by the documented detection order it ends up as ANSI. In both cases the filter stops at a zero near the start, and the user has to work out why.

Take the bytes FF FE 00 00 61 00 00 00. The UTF-16 loop finds a zero unit at i = 0 and warns of "a zero character at byte 2", with no hint at the cause. For 00 00 FE FF 00 00 00 61 the ANSI branch finds a zero byte at offset 0, and since that is below 2 it suggests --encoding utf-16. That advice leads nowhere, because the first unit is still zero when the text is read as UTF-16. With the change, both warnings keep their offset and wording and end with " (UTF-32? save the style sheet as UTF-8 or UTF-16)". In the ANSI branch this hint takes the place of the UTF-16 one.

I prefer a hint to a new encoding or an exception. Supporting UTF-32 would need another TextEncoding value and a conversion, which is a lot for a format hardly used for style sheets. An exception would reject input that is accepted today, and FF FE 00 00 could in theory be UTF-16 text that starts with U+0000, so a question is the honest form. I also test for the full four-byte marks and not for a pattern of zeros, because 61 00 00 00 may just as well be UTF-16 with a zero after its first letter.

The UTF-8 branch needs nothing, since FF and FE are never valid there and the text is refused. A test should pin down the hint for both marks under detection and for 00 00 FE FF with --encoding utf-16. It should also check that 61 00 62 00 read as ANSI still gets the UTF-16 hint, and that a text shorter than four bytes does not get the new one.

@@ -120,6 +120,18 @@
          "; the filter reads only what comes before it";
 }
 
+constexpr std::string_view kUtf32Hint = " (UTF-32? save the style sheet as UTF-8 or UTF-16)";
+
+// True for the marks of UTF-32, FF FE 00 00 and 00 00 FE FF. The first begins with the mark of
+// little-endian UTF-16, so such a text is read as UTF-16 that starts with a zero unit.
+bool hasUtf32Mark(Bytes text) {
+  static constexpr std::array<std::uint8_t, 4> kLittle = {kLowMark, kHighMark, 0, 0};
+  static constexpr std::array<std::uint8_t, 4> kBig = {0, 0, kHighMark, kLowMark};
+  return text.size() >= kLittle.size() &&
+         (std::equal(kLittle.begin(), kLittle.end(), text.begin()) ||
+          std::equal(kBig.begin(), kBig.end(), text.begin()));
+}
+
 }  // namespace
 
 std::optional<EncodingChoice> parseEncodingChoice(std::string_view word) {
@@ -199,8 +211,13 @@
         auto offset = static_cast<std::size_t>(zero - text.begin());
         std::string warning = zeroWarning(offset, "byte");
         // An ASCII letter in UTF-16 puts its zero at byte 1 (61 00) or at byte 0 (00 61), hence
-        // the hint for the first two bytes.
-        if (offset < 2) warning += " (UTF-16 without a byte-order mark? try --encoding utf-16)";
+        // the hint for the first two bytes. The UTF-32 mark 00 00 FE FF has a zero there as well,
+        // so it is tested first.
+        if (hasUtf32Mark(text)) {
+          warning += kUtf32Hint;
+        } else if (offset < 2) {
+          warning += " (UTF-16 without a byte-order mark? try --encoding utf-16)";
+        }
         result.warnings.push_back(warning);
       }
       return result;
@@ -248,7 +265,9 @@
       // warning is enough, since the filter stops at the first.
       for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
         if (body[i] == 0 && body[i + 1] == 0) {
-          result.warnings.push_back(zeroWarning(encoding.markBytes + i, "character"));
+          std::string warning = zeroWarning(encoding.markBytes + i, "character");
+          if (hasUtf32Mark(text)) warning += kUtf32Hint;
+          result.warnings.push_back(warning);
           break;
         }
       }
